A QdzDb data set always works in the server's default database for its user. The host text cannot name another one, and a `USE name` statement goes to the server, which refuses it. An account whose default database does not exist cannot connect at all.

Let the host text name a database, as in `host:port/database`, with the port still optional and a host starting with `/` left as it is. Let `USE name` move the data set to that database. If that fails, the data set stays where it is. A renewed connection must return to the chosen database, and the log entry for a failed connection should name it.

`Connect` passes `nullptr` as the database argument of `api_->open`, and `QdzDbOpen` reads that as the server's default for the user. Neither the constructor nor `ExecSql` offers a way to change it. The client library can already open any database, and this class just does not use that ability.

Two cases suffer from this. The first is an account that has no default database: the open returns 0, `status` becomes -1, and every later `ExecSql` returns -1 at once. No statement can repair that, so the database must be selectable at opening time. The host text is the natural carrier, because it already holds the optional port and the other three texts are user, password and log name.

The second case is `USE`. The pool has a notion of each connection having run its `USE` statement, so scripts may reasonably send one to any back-end. PostgreSQL has no such statement, so here `RunOnce` gets a `retCode` of -1 with an error text, and `ExecSql` returns -1. A PostgreSQL connection stays with the database it was opened on, so the only way to honour `USE` is to open another connection.

For the host text I choose `host:port/database`, a familiar notation. The database has to be taken off before `SplitHostPort` runs. Otherwise, in `db1:5432/sales`, the port part is `5432/sales`. That is not a number, so the port stays at the default 2013. After the split at the slash, the same function sees `db1:5432` and does what it does today.

There is one exception. A host that starts with `/` is probably a socket directory for the underlying client, and such a text may work today. I leave it whole, so it cannot name a database in the host text, but `USE` still works for it. A text such as `db1/`, with nothing after the slash, means the default database on `db1`.

The chosen database must outlive the call that chose it, because `ExecSql` renews a broken connection through `Connect`. If `Connect` went back to the default, the repeated statement would run against the wrong tables, which is worse than a failure. I want to keep the class declaration as it is, so I store the database in `host_`, behind a zero byte. `host_.c_str()` is then still the host alone.

A slash inside `host_` would look nicer, but it is ambiguous for a socket directory followed by a database, while a zero byte cannot occur in either name as the C API sees it. A side table keyed by the data set would need a lock and careful destruction order at exit, for one string that is used by one thread at a time. Small helpers, `JoinTarget` and `TargetDatabase`, keep the convention in one place. `JoinTarget` copies the host through `c_str()`, so joining again replaces the earlier database, and a stray zero byte in a host text is not mistaken for a database.

For `USE` I open the new connection first and close the old one only when the new one exists. Calling `Disconnect` and then `Connect` would be shorter, but a mistyped name would then leave `handle_` at 0 and `status` at -1, and the data set would be dead. With the new order, a failed `USE` sets `errorText`, returns -1 and leaves both `handle_` and `host_` untouched. That matches how a refused statement behaves today: the next statement still runs.

The branch belongs in `ExecSql` after the `status` and `handle_` checks and after the debug entry, so a disconnected data set still returns as before and the statement is still logged at level 1. Recognition uses `StartsWithNoCase` on the trimmed text with the prefix `USE `, and `UseDatabase` extracts the name. When no name comes out, the text goes to the server like any other statement and is refused there. The name is passed on as written, without PostgreSQL's folding of unquoted names to lower case.

With the host text `db1:5432/sales`, the present lines try `db1` on port 2013 with no database. The new lines call `open` with `db1`, 5432 and `sales`. With `db1:5432` the database argument is still `nullptr`, so existing scripts connect exactly as before.

With an open data set on `db1:5432`, `ExecSql("USE crm")` currently returns -1 and the handle stays on the default database. Under the new lines it opens `crm`, closes the former handle, stores the name and returns 0. If `crm` cannot be opened, the result is -1 again, and the following `SELECT` runs on the old connection.

Moving to another connection has a cost: temporary tables, session settings and an open transaction of the old connection are gone after a successful `USE`. PostgreSQL offers no way around that. I also do not skip a `USE` that names the current database. Doing so would leave the previous result on the handle, and a caller that copies the result after `USE` would get stale rows. A fresh handle should report no rows, which still has to be checked in the library.

The entry for a failed connection currently shows only host and port. That would be misleading once a wrong database name can be the cause, so it gets `/sales` appended when a database is chosen. Without one the text stays the same, and `errorText` keeps `Open:Connect Err`. A failed `USE` writes its own error unless `debugLevel` is 2, as `RunOnce` does.

Tests with a stand-in client library should record the arguments of `open`. They should cover `db1`, `db1:5432`, `db1/sales`, `db1:5432/sales` and a host starting with `/`. For `USE`, they should check that success closes the old handle exactly once, and that failure closes nothing and leaves the next statement working. The most important one makes `exec` fail after a `USE` and checks that the renewed connection asks for the same database.

@@ -2,6 +2,9 @@
  * Runs SQL through the QdzDb client library, which is loaded at run time and keeps the result
  * behind a connection handle. The constructor takes the shared function table and opens the
  * connection; ExecSql runs a statement and renews the connection once when the call itself fails.
+ * The host text may name a database ("host:port/database"), and a USE statement moves the data set
+ * to another one. A PostgreSQL connection stays with the database it was opened on, so USE opens a
+ * new connection; a renewed connection goes back to the database chosen last.
  * The getters ask the library each time, and reading a value first moves the handle's current
  * record. Handle 0 stands for no connection throughout, and a negative status makes ExecSql return
  * at once.
@@ -33,6 +36,56 @@
   if (ec) return nullptr;
   // A program at /opt/app/bin/prog leads to /opt/app/lib/libQdzDbApi.so.
   return TagClientLibrary::Open((exe.parent_path().parent_path() / "lib" / "libQdzDbApi.so").string());
+}
+
+// Takes the database off DbOpen's host text: "db1:5432/sales" becomes "db1:5432" and gives "sales".
+// Empty when the text names none. A text that starts with '/' is a socket directory and stays whole.
+std::string TakeDatabase(std::string* hostText) {
+  if (hostText->empty() || hostText->front() == '/') return {};
+  size_t slash = hostText->find('/');
+  if (slash == std::string::npos) return {};
+  std::string database = hostText->substr(slash + 1);
+  hostText->erase(slash);
+  return database;
+}
+
+// Where a data set connects is kept in one string: the host and, when a database is chosen, a zero
+// byte and its name. c_str() of that string is therefore the host alone. Only the host part of
+// `host` is used, so joining again replaces the database chosen before.
+std::string JoinTarget(const std::string& host, const std::string& database) {
+  std::string target = host.c_str();
+  if (!database.empty()) {
+    target += '\0';
+    target += database;
+  }
+  return target;
+}
+
+// The chosen database, or nullptr for the server's default for the user.
+const char* TargetDatabase(const std::string& target) {
+  size_t zero = target.find('\0');
+  return zero == std::string::npos ? nullptr : target.c_str() + zero + 1;
+}
+
+// "host:port", followed by "/database" when one is chosen (for the log).
+std::string TargetText(const std::string& target, unsigned port) {
+  std::string text = Format("%s:%d", target.c_str(), static_cast<int>(port));
+  if (const char* database = TargetDatabase(target)) text += Format("/%s", database);
+  return text;
+}
+
+// A new connection to a target, or 0.
+QdzDbHandle OpenTarget(const TagQdzDbApi& api, const std::string& target, unsigned port, const std::string& user,
+                       const std::string& password) {
+  return api.open(target.c_str(), static_cast<int>(port), TargetDatabase(target), user.c_str(), password.c_str());
+}
+
+// The database a "USE name" statement asks for; empty for every other statement and for a USE
+// without a name, which the server then refuses itself.
+std::string RequestedDatabase(const std::string& sql) {
+  std::string_view text = TrimBlanks(sql);
+  if (!StartsWithNoCase(text, "USE ")) return {};
+  return UseDatabase(text);
 }
 
 }  // namespace
@@ -77,7 +130,12 @@
                            const std::string& logName)
     : user_(user), password_(password) {
   this->logName = logName;
-  SplitHostPort(hostAndPort, QDZDB_DEFAULT_PORT, &host_, &port_);
+  // The database comes off first, because "5432/sales" would not be read as a port.
+  std::string hostText = hostAndPort;
+  const std::string database = TakeDatabase(&hostText);
+  SplitHostPort(hostText, QDZDB_DEFAULT_PORT, &host_, &port_);
+  // From here on host_ is a target as JoinTarget makes it.
+  host_ = JoinTarget(host_, database);
   // Opened before the library check, because the destructor writes to the log on every path.
   log_ = OpenNamedDbLog(logName);
   log_->Write("Start.");
@@ -96,11 +154,12 @@
 }
 
 int32_t TagQdzDbData::Connect() {
-  handle_ = api_->open(host_.c_str(), static_cast<int>(port_), nullptr, user_.c_str(), password_.c_str());
+  // host_ carries the chosen database, so a renewed connection returns to it.
+  handle_ = OpenTarget(*api_, host_, port_, user_, password_);
   if (handle_ == 0) {
     status = -1;
     errorText = "Open:Connect Err";
-    log_->Write(Format("Failed to connect to database: Error: %s:%d\n", host_.c_str(), port_));
+    log_->Write(Format("Failed to connect to database: Error: %s\n", TargetText(host_, port_).c_str()));
     return -1;
   }
   status = 0;
@@ -132,13 +191,34 @@
 }
 
 // 0 on success; the API's negative result, or the statement's negative
-// return code when the server refused the statement.
+// return code when the server refused the statement. "USE name" is carried
+// out here: 0 when the data set moved to that database, -1 when it could
+// not be opened.
 int32_t TagQdzDbData::ExecSql(const std::string& sql) {
   if (status < 0) return status;
   // After an explicit Disconnect the status may still be 0; the missing handle then ends the call
   // without a reconnect.
   if (!handle_) return -1;
   if (debugLevel == 1) log_->Write(sql);
+  const std::string database = RequestedDatabase(sql);
+  if (!database.empty()) {
+    // The new connection is opened before the old one is closed, so a database that cannot be
+    // opened leaves the data set working where it is.
+    const std::string target = JoinTarget(host_, database);
+    QdzDbHandle opened = OpenTarget(*api_, target, port_, user_, password_);
+    if (opened == 0) {
+      lastRetCode_ = -1;
+      errorText = Format("Error: cannot open database %s", TargetText(target, port_).c_str());
+      if (debugLevel != 2) log_->Write(errorText);
+      return -1;
+    }
+    // The old connection's result, temporary tables and open transaction end with it.
+    Disconnect();
+    handle_ = opened;
+    host_ = target;
+    lastRetCode_ = 0;
+    return 0;
+  }
   int retCode = 0;
   int32_t r = RunOnce(sql, &retCode);
   if (r < 0) {
@@ -219,8 +299,8 @@
   return CopyResultToLocal(sql, target);
 }
 
-// The texts are, in order, host with optional port, user, password and log name. The other two
-// entries load and unload the shared function table.
+// The texts are, in order, host with optional port and database ("host:port/database"), user,
+// password and log name. The other two entries load and unload the shared function table.
 const TagBackend kQdzBackend = {
     [](const std::string texts[4]) -> std::unique_ptr<TagDataSet> { return std::make_unique<TagQdzDbData>(texts[0], texts[1], texts[2], texts[3]); },
     [] { TagQdzDbApi::Holder().Load(); },
